The null device copies the vertices and indices of each draw into its record and never lets go of them itself. In a long headless session the memory held for draws therefore grows with every presented frame, although usually only the latest frames are of interest.

Let the environment variable GAME_D3D_RECORD_FRAMES name how many presented frames the device keeps draws for. Once a frame is presented, draws older than that many frames should be gone from the record. Without the variable, or with zero or an unusable value, all draws stay as today. Recorded call lines are not affected.

DoDraw builds a self-contained NullDraw, with its own copy of the vertices and rebased indices, and appends it to record_.draws. DoPresent does nothing but return D3D_OK. Nothing in the device's own draw or present path removes an entry, so the vector only shrinks when whoever holds the record empties it. That suits a short test, which draws a little and then inspects everything.

It suits a long run badly. The null back end is what headless mode gets when GAME_D3D is not set, so a whole game session can run on this device. Take a frame with 600 draws of four vertices at a stride of 28 bytes. Each draw copies 112 bytes of vertices, so after 1,000 presented frames the record holds 600,000 entries and 67,200,000 bytes of vertex data, before counting indices and the entries themselves. With a limit of two frames, the same run holds 1,200 entries after each present from the second one on.

I want the limit to be expressed in frames, not in draws. Someone reading the record wants to see what made up a picture, and a cap on the number of draws would cut a busy frame in the middle while keeping many quiet ones. Frames also give a natural moment for the clean-up: DoPresent, where the frame just finished becomes one of those to keep. Draws made after that present belong to the next frame and stay on top of the limit until it is presented in turn.

The setting has to reach the device without any new function in a shared header, and GAME_D3D already chooses the back end through the environment, so a variable with that prefix fits. I read it in Start, once per device, and keep the result in a member. Reading it on every present would gain nothing and would let the meaning of the counters change halfway through a run. I also leave the CreateDevice trace line alone, since tests probably compare its text.

The obvious bookkeeping is to remember the size of record_.draws at each present and erase up to an old position. That breaks as soon as the caller clears the record, which NullRecord offers through Clear. The remembered positions would then refer to a vector that no longer exists, and if enough draws had followed the clearing, the size alone would not reveal it. The device could then erase draws that are still recent.

So I count instead of storing positions. DoDraw increments a counter for the frame being made. DoPresent moves that count into a queue of per-frame counts and adds it to a running total, and when the queue is longer than the limit, the oldest count leaves both. The total then says how many entries at the end of the vector belong to the kept frames, and everything in front of them can go. If the record was cleared, the vector is at most shorter than the total, and nothing is erased until the total drops below its size again. A recent draw cannot be lost this way.

With a limit of two and frames of 3, 1 and 4 draws, the present code leaves 8 entries after the third present. With the counts, the total is 3 after the first present and 4 after the second, and nothing is erased. At the third it becomes 8, the oldest count of 3 is taken off, and the first three entries are erased, which leaves the 5 draws of the last two frames. Now take a limit of one, three draws, a clear, two more draws and a present: the count is 5, the vector holds 2, and both survive. If the next frame has 4 draws, the total is 4, the size is 6, and exactly those two older entries go.

The value is parsed strictly with std::from_chars into an unsigned number. An empty string, a negative number, trailing characters and a number too large to fit all count as no limit, the same as an unset variable or zero. Falling back to keeping everything is the safe direction, because a mistyped value then costs memory and not recorded data. With no limit, DoPresent leaves the record untouched, so existing users of the record see what they see today.

I limit the draws and leave the call lines whole. The lines are a readable trace of the session, while each draw carries copies of vertex data. The erase happens once per present and not once per draw, so the remaining entries shift forward at most once a frame. The NullRecord object itself stays where it is, so a pointer from GetNullRecord remains valid. References to single draws can become invalid at a present, but appending to the vector can already do that.

A test should set the variable before creating a device, present frames with different draw counts, and check both the number and the identity of the remaining draws. It should also clear the record in the middle of a frame, and confirm that 0 and a value such as 2x keep everything.

@@ -1,13 +1,34 @@
 // The null back end: draws nothing, records every call and draw. Clearing
 // the target fills an in-memory back buffer, which a lockable back buffer
-// returns.
+// returns. GAME_D3D_RECORD_FRAMES=n in the environment keeps the draws of the
+// last n presented frames only; the recorded call lines all stay.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d/DeviceBase.h"
 
 namespace platform::d3d {
 
 namespace {
+
+// The number of presented frames whose draws the record keeps, from GAME_D3D_RECORD_FRAMES.
+// 0 keeps them all: the variable is unset, zero, or not a plain decimal number that fits.
+size_t RecordFramesOption()
+{
+    const char* value = std::getenv("GAME_D3D_RECORD_FRAMES");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    size_t frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    return parsed.ec == std::errc() && parsed.ptr == end ? frames : 0;
+}
 
 // A device whose only picture is an array of 32-bit colours: DoClear writes it, ReadBackBuffer
 // copies it out, and Start and DoReset size it. DoDraw puts no pixel there; it appends a
@@ -26,6 +47,7 @@
     {
         Trace("CreateDevice(%ux%u,%u,%d)", params_.BackBufferWidth, params_.BackBufferHeight,
               params_.BackBufferFormat, params_.Windowed);
+        keepFrames_ = RecordFramesOption();
         // Widening to size_t before the multiply keeps the product from wrapping at 32 bits.
         // DoClear indexes this array unchecked, so it must match params_ before the first clear.
         backBuffer_.assign(size_t(params_.BackBufferWidth) * params_.BackBufferHeight, 0);
@@ -84,9 +106,15 @@
         for (DWORD s = 0; s < D3D_MAX_TEXTURE_STAGES; ++s)
             draw.textures[s] = state_.textures[s];
         record_.draws.push_back(std::move(draw));
+        ++drawsThisFrame_;
     }
 
-    HRESULT DoPresent(bool) override { return D3D_OK; }
+    HRESULT DoPresent(bool) override
+    {
+        if (keepFrames_ != 0)
+            DropOldDraws();
+        return D3D_OK;
+    }
 
     HRESULT DoReset() override
     {
@@ -95,8 +123,30 @@
     }
 
 private:
+    // Ends the frame being made and erases the draws of frames before the last keepFrames_.
+    // It counts draws from the end of the record instead of remembering positions in it, because
+    // the record's user may clear it at any time; the record is then shorter than keptDraws_
+    // and nothing is erased.
+    void DropOldDraws()
+    {
+        frameDraws_.push_back(drawsThisFrame_);
+        keptDraws_ += drawsThisFrame_;
+        drawsThisFrame_ = 0;
+        if (frameDraws_.size() > keepFrames_) {
+            keptDraws_ -= frameDraws_.front();
+            frameDraws_.pop_front();
+        }
+        std::vector<NullDraw>& draws = record_.draws;
+        if (draws.size() > keptDraws_)
+            draws.erase(draws.begin(), draws.end() - std::ptrdiff_t(keptDraws_));
+    }
+
     NullRecord record_;
     std::vector<D3DCOLOR> backBuffer_;
+    size_t keepFrames_ = 0;          // 0: the draws of every frame stay
+    size_t drawsThisFrame_ = 0;      // draws since the last DoPresent
+    std::deque<size_t> frameDraws_;  // draws of each kept frame, oldest first
+    size_t keptDraws_ = 0;           // the sum of frameDraws_
 };
 
 }  // namespace
